Product import accepts a row without a code even when an earlier row of the same sheet holds the same values, so a row pasted twice becomes two identical products. Such a repeat should be marked in the preview and name the row it repeats.

In checkProducts, the only comparison between rows is codes.check(row), and Unique does not compare empty values. That rule is right for codes, because many products have none and an empty code says nothing about identity. It also means that a row without a code is compared with nothing. Suppose lines 2 and 5 both have an empty code, the name 螺丝 and equal values elsewhere. Today neither gets a reason from codes.check, so both count as good and the book gains two products that nobody can tell apart.

I want to compare such rows by all their values, not by name alone. Two products may share a name and differ in model, unit or price, and rejecting those would leave out valid rows. The key is bookKey over the joined values, so Latin case is ignored, as it is for codes. The comparison comes last in the loop, when the values are in the form to be stored. The number check writes a price back as its shortest text, so 12.50 and 12.5 should count as the same price. I keep the comparison within the sheet. Matching against products already in the book would be a different rule and would need another read of the product table.

With the new check, line 2 is remembered and line 5 is marked. If the code column's heading is 编号, the reason reads 无编号，且内容与第2行相同. If line 5 has another unit, it stays good. Rows with a code skip the new comparison, and so do rows that already carry a reason, since a copy of a faulty row fails the same checks anyway. A third copy also points to line 2, because only the first line is stored.

One consequence is noticeable. A code column under an unknown title is not read, so rows that differ only in that code now count as repeats. The reason mentions the missing code, which points to the cause. Tests should pin down the exact repeat, a repeat differing only in Latin case, a pair differing in one column, and equal rows with different codes.

@@ -98,6 +98,9 @@
     const std::vector<ImportColumn> columns = productColumns();
     const ProductAt& at = productAt();
     auto heading = [&columns](int c) { return columns[std::size_t(c)].heading; };
+    // The good rows without a code, which Unique does not compare: all their values as one
+    // bookKey, and the sheet row that has them first.
+    QHash<QString, int> uncoded;
     Unique codes(at.code, heading(at.code),
                  valuesInBook(QStringLiteral("Fproduct"), QStringLiteral("prodBH")));
     for (ImportRow& row : rows) {
@@ -115,6 +118,18 @@
         // Run after the other checks, so even a row already marked bad claims its code for later
         // rows.
         codes.check(row);
+        // Without a code, a row that repeats an earlier one in every column would only store the
+        // same product twice. A row already marked is passed over: its copies have its faults.
+        if (!row.ok() || !row.values[at.code].isEmpty())
+            continue;
+        // The separator is a control character, so that values do not run into one another.
+        const QString key = bookKey(row.values.join(QChar(0x1F)));
+        const auto earlier = uncoded.constFind(key);
+        if (earlier == uncoded.constEnd())
+            uncoded.insert(key, row.line);
+        else
+            addReason(row, QStringLiteral("无%1，且内容与第%2行相同")
+                               .arg(heading(at.code), QString::number(earlier.value())));
     }
 }
 
